Several setting commands answer the host with a record of three or four words: the page length capability, the scan frame and the image type. Each command spells out its own index loop and repeats the element type and the count. The image type command also picks its source through a nested conditional inside the loop, and on a set it rereads the host's data just to pick up a word it has written there itself. Please make these transfers uniform and easier to follow, without changing any result code or any value the host or the engine ends up with.

Three of these commands exchange a short record with the host instead of a single number. The page length capability is three UInt32 values, the scan frame is four SInt16 values, and the image type is three SInt16 words. In each case the present code moves the record one element at a time with PutData or GetData inside a hand-written loop, with the bound 3 or 4 and the element type written out at the call.

The loops are correct, but the count and type they repeat are already part of the fields' declarations. pageLengthCap_, frame_, defFrame_, image_, defImage_ and imageCap_ are all std::array members of EBase, so the compiler knows both facts. Writing them again is where a mistake could creep in: a bound of 3 on the frame would silently drop the fourth edge, and nothing would complain.

The awkward shapes around the loops follow from the same cause. Because there is no way to say "send this whole array", the frame's Get and GetDefault share a case that first binds a reference to one of two arrays. The image command goes further: Available, Get and GetDefault share one loop, and a nested conditional on b->operation is evaluated again for every word. A reader has to untangle that to learn that each operation simply sends one array.

I want two small templates in the anonymous namespace, PutRecord and GetRecord, which take a std::array and deduce the element type and length from it. They loop over PutData and GetData, so the copying rules stay where they are now, including what happens when the host gives no data: PutData writes nothing and GetData yields zero. With them, each read operation becomes a single case line naming the array it sends, which matches the one-line cases already used for the single-value settings next to them.

I considered one memcpy of the whole array in place of the element loop. It would be shorter still, but it would need its own test for a missing data pointer and would be a second way of touching the host's memory. Keeping the element functions underneath avoids that. I also considered keeping the shared cases and only replacing the loops. For the image command that does not work neatly, because imageCap_ holds UInt16 while image_ and defImage_ hold SInt16, so a conditional cannot choose among all three arrays. Separate cases remove the need to choose.

That type difference deserves a check. Today the capability word is cast to SInt16 before PutData<SInt16> stores it, whereas PutRecord will store it as UInt16. Both are two bytes wide and the bit pattern is the same, so a capability word of 0x8040 reaches the host as 0x8040 either way, at the same offset. The answer is still 1 for all three operations.

The set side of the image command is where the flow really gets simpler. It copies the host's three words into want, and at the end reads them from the host's data a second time. The second read exists only because a single-colour type is rewritten to 4 in the host's first word, and image_[0] has to receive that 4. If the rewrite is applied to want[0] as well, want already holds the final record and can be assigned to image_ directly. For this, want becomes a std::array<SInt16, 3>. The constant type is copied from want[0] beforehand, so changing want[0] later does not disturb the colour kept in colourFilter_.

Take an accepted request of 16, 0, 0. Now, want is 16, 0, 0, colourFilter_ becomes 16, the host's first word becomes 4, and the reread gives image_ the words 4, 0, 0. Afterwards, colourFilter_ is again 16, want becomes 4, 0, 0, the host's first word is written as 4 from want[0], and image_ is assigned 4, 0, 0. An accepted request of 64, 0, 0 skips the branch in both versions and leaves 64, 0, 0 in image_ with colourFilter_ at 0. The host still has to be told about the 4, so that write stays.

For the frame, a set with the data 10, 20, 300, 400 fills frame_ with those four values in that order before and after, and callerSetsImageInfo_ is cleared as now. The test on b->data around the set must remain. GetRecord without data would fill the array with zeros, and a set without data is meant to leave the frame alone and still answer 1. The image set already refuses a missing pointer with kEImageType before it reads anything, so it needs no further guard.

The comment about reading the words again becomes false and has to be replaced by one that explains why the adjusted copy is what gets stored. The file should also include <array> itself now that it names std::array. Tests should pin down the bytes of all three or four elements for each read operation, the frame set with and without data, and an image set of 16 checked in colourFilter_, in the host's first word and in a following Get. Those checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 #include "../../Windows/KsdEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,20 @@
   return t.Total() > 0 && v >= t.segments.front().minimum && v <= t.segments.back().maximum;
 }
 
+// Writes a whole array to the host's data, element by element; the type and the number of elements
+// are those of the array.
+template <class T, std::size_t N>
+void PutRecord(const ECDB* b, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) PutData<T>(b, values[i], int(i));
+}
+
+// The reverse of PutRecord. Without data every element becomes 0, so a caller that wants to keep
+// its values then must test for data first.
+template <class T, std::size_t N>
+void GetRecord(const ECDB* b, std::array<T, N>* values) {
+  for (std::size_t i = 0; i < N; ++i) (*values)[i] = GetData<T>(b, int(i));
+}
+
 }  // namespace
 
 SInt16 EBase::DoDepth(ECDB* b) {
@@ -87,9 +102,7 @@
 
 SInt16 EBase::DoPageLength(ECDB* b) {
   switch (b->operation) {
-    case kSEOpAvailable:
-      for (int i = 0; i < 3; ++i) PutData<UInt32>(b, pageLengthCap_[i], i);
-      return 1;
+    case kSEOpAvailable: PutRecord(b, pageLengthCap_); return 1;
     case kSEOpGet: PutData<UInt32>(b, pageLength_); return 1;
     case kSEOpGetDefault: PutData<UInt32>(b, defPageLength_); return 1;
     case kSEOpSet: pageLength_ = UInt32(b->value); return 1;
@@ -100,16 +113,12 @@
 SInt16 EBase::DoScanFrame(ECDB* b) {
   switch (b->operation) {
     case kSEOpAvailable: PutData<ESCANFRAMECAP>(b, frameCap_); return 1;
-    case kSEOpGet:
-    case kSEOpGetDefault: {
-      const auto& f = b->operation == kSEOpGet ? frame_ : defFrame_;
-      for (int i = 0; i < 4; ++i) PutData<SInt16>(b, f[i], i);
-      return 1;
-    }
+    case kSEOpGet: PutRecord(b, frame_); return 1;
+    case kSEOpGetDefault: PutRecord(b, defFrame_); return 1;
     case kSEOpSet:
       // Without data the frame stays as it is and the answer is still 1.
       if (b->data) {
-        for (int i = 0; i < 4; ++i) frame_[i] = GetData<SInt16>(b, i);
+        GetRecord(b, &frame_);
         // Makes the next DoGetScanImageInfo work out its sizes from the new frame.
         callerSetsImageInfo_ = 0;
       }
@@ -247,22 +256,14 @@
 
 SInt16 EBase::DoImage(ECDB* b) {
   switch (b->operation) {
-    case kSEOpAvailable:
-    case kSEOpGet:
-    case kSEOpGetDefault: {
-      for (int i = 0; i < 3; ++i) {
-        const SInt16 w = b->operation == kSEOpAvailable ? SInt16(imageCap_[i])
-                         : b->operation == kSEOpGet    ? image_[i]
-                                                        : defImage_[i];
-        PutData<SInt16>(b, w, i);
-      }
-      return 1;
-    }
+    case kSEOpAvailable: PutRecord(b, imageCap_); return 1;
+    case kSEOpGet: PutRecord(b, image_); return 1;
+    case kSEOpGetDefault: PutRecord(b, defImage_); return 1;
     case kSEOpSet: {
       if (!b->data) return kEImageType;
       colourFilter_ = 0;
-      SInt16 want[3];
-      for (int i = 0; i < 3; ++i) want[i] = GetData<SInt16>(b, i);
+      std::array<SInt16, 3> want{};
+      GetRecord(b, &want);
       const SInt16 type = want[0];
       const bool known = type == 1 || type == 2 || type == 4 || type == 8 || type == 16 || type == 32 || type == 56 ||
                          type == 64;
@@ -275,11 +276,11 @@
       // leaves 16 in colourFilter_ and 4 in the host's first word.
       if (type == 8 || type == 16 || type == 32) {
         colourFilter_ = UInt16(type);
-        PutData<SInt16>(b, 4);
-      }
-      // The words are read from the data again, not from the copy taken earlier, so that image_[0]
-      // picks up the 4 written above.
-      for (int i = 0; i < 3; ++i) image_[i] = GetData<SInt16>(b, i);
+        want[0] = 4;
+        PutData<SInt16>(b, want[0]);
+      }
+      // The copy has the 4 as well, so image_[0] agrees with the host's first word.
+      image_ = want;
       return 1;
     }
     default: return 0;
